The window hint tests start from one prepared window only: two types, three protocols, one state and an input flag. They do not show what happens when a window has no hints yet, already carries some of the strip's states, or lists nothing but the focus protocol. The repeat-call test compares only states and protocols. The functions that merge and filter atom lists are not tested directly, and a window that existed and was then destroyed is not tried. Please cover these starting points and outcomes, keeping every present check, so that a regression there fails a test.

The fixture's `SetUp` creates a window and at once writes a fixed set of hints on it: the utility and normal types, three protocols with `WM_TAKE_FOCUS` in the middle, the single state `_NET_WM_STATE_ABOVE`, and a `WM_HINTS` with input set to 1 and a normal initial state. Any test on that fixture can therefore only say what `applyDockHints` makes of this one window. That is a good imitation of what Qt leaves behind, but it is a single point among the states a window can be in.

The gap matters because `applyDockHints` is not a plain write. By its contract it adds states to those already set, takes one protocol out of a list, and turns the input hint to false inside a property that also holds other fields. Each of those steps first reads what is there, so an absent property, an empty list and a list that already holds the wanted atoms are the inputs most likely to break it. The prepared window has none of them.

The first need is a window with no hints at all. I split the fixture in two. `BareWindow` owns the connection, the window and the property helpers, and writes no hints. `DockWindow` derives from it and writes exactly the hints that `SetUp` writes today, so the tests on `DockWindow` keep their name and their starting point. The alternative is to delete the properties at the start of a test on the prepared window, but then the test would have to list everything `SetUp` writes and would quietly fall behind when that grows.

The split has one trap. The assertion on `xcb_connection_has_error` is fatal only for the function it stands in, so when the base `SetUp` stops there, control returns to the derived one, which would carry on with a connection in error. The derived `SetUp` therefore checks `HasFatalFailure()` and returns. It also flushes after writing the hints, because the flush in the base comes before them.

On the bare window the expected outcome follows from the contract of `applyDockHints`. The type is the dock type, the desktop is `kAllDesktops`, the states are the four strip states, and the Motif hints are 2, 0, 0, 0, 0. The type rests on the tests running under Openbox, for which the expected strip type is dock. `WM_PROTOCOLS` must read as empty, and since `get` returns an empty list both for an absent property and for one with no items, the test does not dictate which of the two is left behind. The input flag must be set with the value 0.

Before it applies anything, the bare test confirms that all the properties concerned are empty. Without that, somebody could later write a hint into the base fixture and the test would still pass while no longer testing a bare window. I do not claim anything about the initial state field of a window that never had `WM_HINTS`, because nothing in the contract settles it.

`WM_HINTS` is now read in two tests, so I move that read into `readWmHints`, which keeps the same `ASSERT_NE` on the reply. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the struct by value would be shorter, but then the failed read would need a second way to be reported, and I do not want to weaken the present check.

The next need is lists that partly overlap with what gets added or removed. These suit value-parameterised tests, with the names before and the names after written out in each case. I prefer that to computing the expected list in the test body, because such a computation would repeat the merge that is under test and could share its mistake.

For states, take a window that starts with `_NET_WM_STATE_STICKY`. The prepared window only ever carries `_NET_WM_STATE_ABOVE`, so today only the repeat-call test would notice sticky being listed twice after a call on a window that already has it. The new case expects exactly four atoms, with sticky once, and `UnorderedElementsAreArray` fails on a fifth. A window that starts with `_NET_WM_STATE_MODAL` must end with five, because a state that is not the strip's own stays. A window that starts with all four must still have only those four.

For protocols, the prepared list has `WM_TAKE_FOCUS` between two others, and the present check expects `WM_DELETE_WINDOW` and `_NET_WM_PING` to remain. The new cases put it alone, first, last and nowhere. Alone gives an empty list, and nowhere gives the list back as it was. Order is compared here, since the present test already expects the remaining protocols in their order.

The repeat-call test promises more than it checks. `AppliedTwiceIsTheSameAsOnce` saves `_NET_WM_STATE` and `WM_PROTOCOLS` and compares those two, so a second call that changed the type, the desktop, the Motif hints or the raw `WM_HINTS` would pass. I collect all six properties in a map keyed by name and compare the maps. The two present comparisons are contained in it, and a mismatch prints the property names next to their values. A map needs one more standard header, which is a fair price for a failure that names the property.

`withAtoms` and `withoutAtom` are public functions with a precise contract, and they need no X server, so they get plain tests with small numbers. `withAtoms({7, 3}, {3, 9, 5})` must give 7, 3, 9, 5: the present entries first, then the missing ones in their given order, with 3 not repeated. `withoutAtom({7, 3, 7, 5}, 7)` must give 3, 5, which also pins that a repeated entry goes entirely. I leave out duplicates inside the added list, because the contract does not clearly say what should come of them.

Finally, `AWindowThatIsGoneIsReported` uses `XCB_WINDOW_NONE` and an id that was generated but never given to a window. Neither has ever been a window, although the name speaks of one that is gone. I add a second window that accepts the hints, is then destroyed, and must be refused afterwards. The same id thus gives true and then false, which shows that the answer depends on the server's current state and not on the id. To create it I move the window creation out of `SetUp` into `createWindow`, so both windows are made with the same geometry and class. Using a second window leaves the fixture's own one for `TearDown` to destroy.

None of this adds a wait on the window manager, because every new server test works on an unmapped window and each `get` waits for the server's reply. The mapped-window tests keep their polling. The one thing that still has to be confirmed by running is the bare window, since the contract says that false means a refusal by the server and a missing property is not one; the implementation probably treats it so.

@@ -1,5 +1,6 @@
-// Tests of the strip's window hints on a real X server: what they replace, what they keep, and
-// what the window manager makes of them.
+// Tests of the strip's window hints on a real X server: what they replace, what they keep, what
+// they add to a window that has none or some of them already, and what the window manager makes of
+// them. The tests of the strip types and of the atom lists need no server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,32 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// A raw window on $DISPLAY, unmapped, carrying the hints Qt writes for a frameless tool window.
-class DockWindow : public ::testing::Test {
+// A raw window on $DISPLAY, unmapped and without any hints.
+class BareWindow : public ::testing::Test {
  protected:
-  // Each test gets its own connection and a new window. The hints written here give the tests
-  // something to compare: a type to be replaced, a focus protocol to be dropped, a state to be
-  // kept and an input flag to be cleared.
+  // Each test gets its own connection and a new window.
   void SetUp() override {
     connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so the error state is what has
     // to be checked, not the pointer.
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 900, 0, 200, 24, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
-        {atom("_NET_WM_WINDOW_TYPE_UTILITY"), atom("_NET_WM_WINDOW_TYPE_NORMAL")});
-    set("WM_PROTOCOLS", XCB_ATOM_ATOM,
-        {atom("WM_DELETE_WINDOW"), atom("WM_TAKE_FOCUS"), atom("_NET_WM_PING")});
-    set("_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_ABOVE")});
-    // Starts from zero so that the flags name just the two fields set below, input and initial
-    // state.
-    xcb_icccm_wm_hints_t hints{};
-    xcb_icccm_wm_hints_set_input(&hints, 1);
-    xcb_icccm_wm_hints_set_normal(&hints);
-    xcb_icccm_set_wm_hints(connection, window, &hints);
+    window = createWindow();
     // xcb only queues requests; without the flush they could still be waiting on the client side.
     xcb_flush(connection);
   }
@@ -92,9 +79,64 @@
     return values;
   }
 
+  xcb_window_t createWindow() {
+    const xcb_window_t created = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, created, root, 900, 0, 200, 24, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return created;
+  }
+
+  std::vector<xcb_atom_t> atoms(const std::vector<std::string>& names) {
+    std::vector<xcb_atom_t> values;
+    for (const std::string& name : names) values.push_back(atom(name));
+    return values;
+  }
+
+  // The properties that applyDockHints writes, by name, so that a failed comparison shows which
+  // one differs.
+  std::map<std::string, std::vector<std::uint32_t>> hintProperties() {
+    std::map<std::string, std::vector<std::uint32_t>> properties;
+    for (const char* name : {"_NET_WM_WINDOW_TYPE", "_NET_WM_DESKTOP", "_NET_WM_STATE",
+                             "WM_PROTOCOLS", "WM_HINTS", "_MOTIF_WM_HINTS"})
+      properties[name] = get(name);
+    return properties;
+  }
+
+  // Fails the test when the window has no WM_HINTS. The assertion only leaves this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void readWmHints(xcb_icccm_wm_hints_t& hints) {
+    ASSERT_NE(xcb_icccm_get_wm_hints_reply(connection, xcb_icccm_get_wm_hints(connection, window),
+                                           &hints, nullptr),
+              0);
+  }
+
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = XCB_NONE;
   xcb_window_t window = XCB_NONE;
+};
+
+// The same window carrying the hints Qt writes for a frameless tool window.
+class DockWindow : public BareWindow {
+ protected:
+  // The hints written here give the tests something to compare: a type to be replaced, a focus
+  // protocol to be dropped, a state to be kept and an input flag to be cleared.
+  void SetUp() override {
+    BareWindow::SetUp();
+    // A failed assertion ends only the base's SetUp, not this one.
+    if (HasFatalFailure()) return;
+    set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+        {atom("_NET_WM_WINDOW_TYPE_UTILITY"), atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+    set("WM_PROTOCOLS", XCB_ATOM_ATOM,
+        {atom("WM_DELETE_WINDOW"), atom("WM_TAKE_FOCUS"), atom("_NET_WM_PING")});
+    set("_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_ABOVE")});
+    // Starts from zero so that the flags name just the two fields set below, input and initial
+    // state.
+    xcb_icccm_wm_hints_t hints{};
+    xcb_icccm_wm_hints_set_input(&hints, 1);
+    xcb_icccm_wm_hints_set_normal(&hints);
+    xcb_icccm_set_wm_hints(connection, window, &hints);
+    xcb_flush(connection);
+  }
 };
 
 TEST_F(DockWindow, ReplacesTheTypeAndAddsEveryHint) {
@@ -111,14 +153,31 @@
   EXPECT_THAT(get("_MOTIF_WM_HINTS"), ElementsAre(2u, 0u, 0u, 0u, 0u));
 }
 
+TEST_F(BareWindow, GetsEveryHintWithNothingToBuildOn) {
+  // Keeps the fixture honest: a hint written in its SetUp would make this another test.
+  for (const auto& [name, values] : hintProperties()) EXPECT_TRUE(values.empty()) << name;
+  ASSERT_TRUE(applyDockHints(connection, window));
+  EXPECT_THAT(get("_NET_WM_WINDOW_TYPE"), ElementsAre(atom("_NET_WM_WINDOW_TYPE_DOCK")));
+  EXPECT_THAT(get("_NET_WM_DESKTOP"), ElementsAre(kAllDesktops));
+  EXPECT_THAT(
+      get("_NET_WM_STATE"),
+      UnorderedElementsAre(atom("_NET_WM_STATE_ABOVE"), atom("_NET_WM_STATE_STICKY"),
+                           atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")));
+  EXPECT_THAT(get("_MOTIF_WM_HINTS"), ElementsAre(2u, 0u, 0u, 0u, 0u));
+  // Absent or present without items, the list must not name any protocol.
+  EXPECT_TRUE(get("WM_PROTOCOLS").empty());
+  xcb_icccm_wm_hints_t hints{};
+  ASSERT_NO_FATAL_FAILURE(readWmHints(hints));
+  EXPECT_TRUE(hints.flags & XCB_ICCCM_WM_HINT_INPUT);
+  EXPECT_EQ(hints.input, 0u);
+}
+
 TEST_F(DockWindow, NeverAsksForTheFocusYetKeepsTheOtherProtocols) {
   ASSERT_TRUE(applyDockHints(connection, window));
   // SetUp listed three protocols; only WM_TAKE_FOCUS goes, and the other two keep their order.
   EXPECT_THAT(get("WM_PROTOCOLS"), ElementsAre(atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING")));
   xcb_icccm_wm_hints_t hints{};
-  ASSERT_NE(xcb_icccm_get_wm_hints_reply(connection, xcb_icccm_get_wm_hints(connection, window),
-                                         &hints, nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(readWmHints(hints));
   // The input field counts only when its flag is set, so a zero without the flag would not tell
   // the window manager anything.
   EXPECT_TRUE(hints.flags & XCB_ICCCM_WM_HINT_INPUT);
@@ -130,14 +189,13 @@
 }
 
 // applyDockHints builds on the lists already present, so a second call could add an entry twice.
-// Comparing the full lists catches that, and a changed order too.
+// Comparing the full lists catches that, and a changed order too. The other properties are
+// compared with them, since a second call must leave those alone as well.
 TEST_F(DockWindow, AppliedTwiceIsTheSameAsOnce) {
   ASSERT_TRUE(applyDockHints(connection, window));
-  const std::vector<std::uint32_t> states = get("_NET_WM_STATE");
-  const std::vector<std::uint32_t> protocols = get("WM_PROTOCOLS");
-  ASSERT_TRUE(applyDockHints(connection, window));
-  EXPECT_EQ(get("_NET_WM_STATE"), states);
-  EXPECT_EQ(get("WM_PROTOCOLS"), protocols);
+  const auto once = hintProperties();
+  ASSERT_TRUE(applyDockHints(connection, window));
+  EXPECT_EQ(hintProperties(), once);
 }
 
 TEST_F(DockWindow, TheWindowManagerKeepsItOnEveryDesktopOnceMapped) {
@@ -180,6 +238,53 @@
   EXPECT_THAT(get("_NET_WM_WINDOW_TYPE"), ElementsAre(atom("_NET_WM_WINDOW_TYPE_DOCK")));
 }
 
+// The names in an atom list before applyDockHints and after it.
+struct ListCase {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+class StartingStates : public BareWindow, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(StartingStates, AreKeptAndCompletedWithoutRepeats) {
+  set("_NET_WM_STATE", XCB_ATOM_ATOM, atoms(GetParam().before));
+  ASSERT_TRUE(applyDockHints(connection, window));
+  EXPECT_THAT(get("_NET_WM_STATE"),
+              ::testing::UnorderedElementsAreArray(atoms(GetParam().after)));
+}
+
+// One of the strip's own states, a state that is not the strip's, and all of the strip's own.
+INSTANTIATE_TEST_SUITE_P(
+    States, StartingStates,
+    ::testing::Values(
+        ListCase{{"_NET_WM_STATE_STICKY"},
+                 {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                  "_NET_WM_STATE_ABOVE"}},
+        ListCase{{"_NET_WM_STATE_MODAL"},
+                 {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                  "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}},
+        ListCase{{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR",
+                  "_NET_WM_STATE_STICKY"},
+                 {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR",
+                  "_NET_WM_STATE_STICKY"}}));
+
+class StartingProtocols : public BareWindow, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(StartingProtocols, LoseOnlyTheFocusProtocol) {
+  set("WM_PROTOCOLS", XCB_ATOM_ATOM, atoms(GetParam().before));
+  ASSERT_TRUE(applyDockHints(connection, window));
+  EXPECT_THAT(get("WM_PROTOCOLS"), ::testing::ElementsAreArray(atoms(GetParam().after)));
+}
+
+// WM_TAKE_FOCUS alone, first, last and not there at all.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, StartingProtocols,
+    ::testing::Values(ListCase{{"WM_TAKE_FOCUS"}, {}},
+                      ListCase{{"WM_TAKE_FOCUS", "_NET_WM_PING"}, {"_NET_WM_PING"}},
+                      ListCase{{"WM_DELETE_WINDOW", "WM_TAKE_FOCUS"}, {"WM_DELETE_WINDOW"}},
+                      ListCase{{"_NET_WM_PING", "WM_DELETE_WINDOW"},
+                               {"_NET_WM_PING", "WM_DELETE_WINDOW"}}));
+
 struct TypeCase {
   const char* manager;
   StripWindowType type;
@@ -201,12 +306,30 @@
                                            TypeCase{"GNOME Shell", StripWindowType::dock},
                                            TypeCase{"", StripWindowType::dock}));
 
+// The list functions only compare numbers, so any values do for atoms.
+TEST(AtomLists, AddingAppendsWhatIsMissingInOrder) {
+  EXPECT_THAT(withAtoms({7, 3}, {3, 9, 5}), ElementsAre(7u, 3u, 9u, 5u));
+  EXPECT_THAT(withAtoms({7, 3}, {3, 7}), ElementsAre(7u, 3u));
+  EXPECT_THAT(withAtoms({}, {9, 5}), ElementsAre(9u, 5u));
+}
+
+TEST(AtomLists, RemovingTakesEveryOccurrenceAndKeepsTheOrder) {
+  EXPECT_THAT(withoutAtom({7, 3, 7, 5}, 7), ElementsAre(3u, 5u));
+  EXPECT_THAT(withoutAtom({7, 3}, 9), ElementsAre(7u, 3u));
+  EXPECT_TRUE(withoutAtom({}, 7).empty());
+}
+
 TEST_F(DockWindow, AWindowThatIsGoneIsReported) {
   EXPECT_FALSE(applyDockHints(connection, XCB_WINDOW_NONE));
   // Generating an id creates nothing on the server. Unlike XCB_WINDOW_NONE this one looks valid,
   // so only the server's answer can show that no such window exists.
   const xcb_window_t gone = xcb_generate_id(connection);
   EXPECT_FALSE(applyDockHints(connection, gone));
+  // This one did exist: the same id is accepted before the window is destroyed and refused after.
+  const xcb_window_t destroyed = createWindow();
+  EXPECT_TRUE(applyDockHints(connection, destroyed));
+  xcb_destroy_window(connection, destroyed);
+  EXPECT_FALSE(applyDockHints(connection, destroyed));
 }
 
 }  // namespace
